The function that replaces a file does too many jobs in one body: it checks the target, creates the temporary copy, buffers writes, and syncs and renames. It also removes the copy by hand, once for errors and once for exceptions from the producer. An exception between creating the copy and calling the producer is covered by neither, so a stray copy can stay behind. Please separate these jobs and make sure an unfinished copy is removed whenever the replacement returns or throws. Results, error codes and messages for callers must stay as they are.

Replace is one long function that holds several kinds of state at once: the target's mode, the name and descriptor of the temporary copy, a buffer, and a remembered write error. Each of these matters for only part of the body, but all of them stay in scope to the end. The difficulty shows most clearly in the cleanup of the copy, because that depends on every exit doing the right thing.

Today there are two cleanup paths. The fail lambda stores LastError in error, unlinks tempPath and returns false, and the system call failures after the copy exists go through it. The second path is the catch block around produce(write), which unlinks tempPath and rethrows. Anything that leaves the function after the open without passing through one of these two leaves the copy on disk.

There is such a gap. The ContentWriter named write is built before the try block, from a lambda that captures temp, buffer, writeErrno and flush by reference. Four references are probably more than std::function stores inline in common implementations, so the construction probably allocates, and an allocation can throw std::bad_alloc. In that case the descriptor is closed by its owner, but nobody unlinks the file. This is rare, but it contradicts the header's promise that no temporary copy remains after a failure.

I could move the start of the try block up to just after the open. That closes today's gap, but the rule would still depend on where each later line is placed, and there would still be two unlink calls to keep in step. FileDescriptor already shows the better pattern for the descriptor, so I want the same for the file itself: an object whose destructor unlinks the copy unless the rename has succeeded.

That object is TemporaryCopy. It takes the path and descriptor as soon as the copy exists, and taking them over only moves a string and copies an int, so nothing can throw in between. RenameOver clears path_ after a successful rename, and the destructor does nothing when path_ is empty. If the rename fails, path_ keeps its value and the copy is removed. The destructor body runs before its members are destroyed, so on failure the unlink still comes before the close, as it does with the fail lambda now.

Removing the file in a destructor raises a question about errno, because unlink may overwrite it. The fail lambda avoids this by reading errno first. I get the same order by having Replace return a std::error_code instead of a bool with an output parameter: in return LastError(), the result is built before local objects are destroyed. The fail lambda then has no purpose, and every failure is a plain return.

Returning the code also simplifies the three public overloads. They currently keep both ok and why and choose between them when filling error. With one returned value, an empty code means success, so they return !why. This relies on a failure never carrying the value zero. That holds here: the failing system calls set errno to a nonzero value, the explicit cases use std::errc values, and the stored write error is nonzero whenever Flush fails.

The buffering becomes its own class, BufferedWriter, with the buffer and the sticky write error as members. The comparison with kWriteChunk keeps its form. With 60000 bytes buffered and a piece of 10000, the sum of 70000 reaches the 65536 limit, so the present code flushes 60000 bytes and leaves 10000 in buffer. The new Write does the same with buffer_. A single piece of 100000 bytes is written directly after the flush in both versions.

The sticky error needs care, because the producer may ignore a false result and continue. Suppose a 100000-byte piece fails with ENOSPC. Today writeErrno holds ENOSPC, later pieces are refused, and after the failed flush errno is restored from writeErrno before fail reads it. I move that restoration into Flush, which sets errno from writeErrno_ before it returns false. The caller then reads it as it would after a failed system call, and the reported code is still ENOSPC whatever the producer did meanwhile.

The checks on the target move to CheckTarget, which fills a small TargetState with the mode and the existence flag. The conditions and their order stay. For a folder, the present code sets error to is_a_directory and returns false before any copy exists; the new code returns that same code from the same branch. A missing target still leaves the default mode of 0666, and other stat errors are still reported.

Creating the copy moves to CreateCopy, which keeps the loop over up to 100 names. An open error other than EEXIST returns at once, and running out of names gives file_exists, as now. It hands back the path and raw descriptor through output parameters, because FileDescriptor can be neither copied nor moved. The existence flag is still needed afterwards, so that fchmod is applied only to a file that was already there.

Replace is then left with the order of the steps, and I keep fsync, close and rename there rather than hiding them in one member. That order is the guarantee: data on disk first, then a checked close, then the rename, then the sync of the folder. A reader should be able to check it in one place. An unopenable folder still does not turn a finished replacement into a failure.

There is one difference with exceptions. The present catch block always runs when the producer throws, even if nothing further out handles the exception. A destructor is certain to run only if some outer handler exists, since C++ allows std::terminate to be called without unwinding. In that case the process ends, and RemoveCopiesOfEndedWriters is meant for exactly such leftovers. I accept that in exchange for covering the ordinary exits uniformly.

The tests already check that a folder, a FIFO and a read-only file are refused, and those should pass unchanged. A useful addition is a producer that writes more than 65536 bytes and then throws: the target must keep its old contents, the folder must hold no copy, and the exception must reach the caller. A second one should ignore a failed write and continue, and check that the first error is the one reported. The allocation failure is harder to provoke, and I would rely on ownership there rather than on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents so that its name always shows either the old contents or the whole
- * new ones. Replace checks the target and creates a new, uniquely named copy beside it. The
- * caller's producer hands pieces to a buffering writer for that copy. The copy is then synced,
+ * new ones. Replace checks the target and creates a new, uniquely named copy beside it, which a
+ * TemporaryCopy owns and removes again unless it gets as far as the rename. The caller's producer
+ * hands pieces to a BufferedWriter for that copy. The copy is then synced,
  * closed and renamed over the target, and the folder is synced. The public overloads differ only
  * in how the content arrives and how an error is reported. Copy names carry the writer's process
  * id, so RemoveCopiesOfEndedWriters can remove copies whose writer has ended, while
@@ -77,125 +78,170 @@
     return true;
 }
 
-bool Replace(const std::string& path, const std::function<void(const ContentWriter&)>& produce,
-             std::error_code& error)
-{
-    if (path.empty()) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
-    // The link is resolved first, so the stat and the copy happen in the real file's folder;
-    // renaming onto the link itself would replace the link.
-    const std::string target = ReplacementTarget(path);
-    const SplitPath parts = Split(target);
-
+struct TargetState {
     mode_t mode = 0666; // narrowed by the umask at creation
     bool exists = false;
+};
+
+// Returns why `target` must not be replaced, or an empty code. A missing target is fine and leaves
+// `state` at its defaults.
+std::error_code CheckTarget(const std::string& target, TargetState& state)
+{
     struct stat st {
     };
     if (::stat(target.c_str(), &st) == 0) {
-        exists = true;
+        state.exists = true;
         // Only a regular file is replaced: a folder, a pipe or a device in
         // the file's place is something the user put there on purpose.
         if (!S_ISREG(st.st_mode)) {
-            error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                             : std::errc::invalid_argument);
-            return false;
+            return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                            : std::errc::invalid_argument);
         }
         // A read-only file stays unwritten, as it would without the rename.
-        if (::access(target.c_str(), W_OK) != 0) {
-            error = LastError();
-            return false;
-        }
-        mode = st.st_mode & 07777;
+        if (::access(target.c_str(), W_OK) != 0)
+            return LastError();
+        state.mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        error = LastError();
-        return false;
-    }
-
-    std::string tempPath;
-    int tempFd = -1;
+        return LastError();
+    }
+    return std::error_code();
+}
+
+// Creates an empty, uniquely named copy beside the target and hands back its path and descriptor.
+std::error_code CreateCopy(const SplitPath& parts, mode_t mode, std::string& tempPath, int& tempFd)
+{
+    tempFd = -1;
     for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
         tempPath = Join(parts.folder, TempPrefix(parts.name) + UniqueSuffix());
         // O_EXCL makes the open fail rather than reuse a name that already exists. On EEXIST the
         // loop tries the next counter value, up to 100 names.
         tempFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (tempFd < 0 && errno != EEXIST) {
-            error = LastError();
+        if (tempFd < 0 && errno != EEXIST)
+            return LastError();
+    }
+    return tempFd < 0 ? std::make_error_code(std::errc::file_exists) : std::error_code();
+}
+
+// Owns the temporary copy: the destructor removes it unless RenameOver has put it in the target's
+// place. Close and RenameOver return false on failure and leave errno for the caller to read.
+class TemporaryCopy
+{
+  public:
+    TemporaryCopy(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TemporaryCopy()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    [[nodiscard]] int Descriptor() const { return fd_.get(); }
+    [[nodiscard]] bool Close() { return ::close(fd_.release()) == 0; }
+    [[nodiscard]] bool RenameOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
             return false;
-        }
-    }
-    if (tempFd < 0) {
-        error = std::make_error_code(std::errc::file_exists);
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_; // empty once the copy has become the target
+    FileDescriptor fd_;
+};
+
+// Gathers pieces into writes of a useful size.
+class BufferedWriter
+{
+  public:
+    explicit BufferedWriter(int fd) : fd_(fd) {}
+
+    // Writes out the buffered bytes. If this or any earlier write failed, it returns false and
+    // leaves the first write error in errno.
+    [[nodiscard]] bool Flush()
+    {
+        if (writeErrno_ == 0 && !WriteAll(fd_, buffer_))
+            writeErrno_ = errno;
+        buffer_.clear();
+        if (writeErrno_ == 0)
+            return true;
+        errno = writeErrno_;
         return false;
     }
-    FileDescriptor temp(tempFd);
-    const auto fail = [&] {
-        error = LastError();
-        ::unlink(tempPath.c_str());
-        return false;
-    };
-    // The creation mode went through the umask; an existing file's mode is
-    // carried over exactly.
-    if (exists && ::fchmod(temp.get(), mode) != 0)
-        return fail();
-    // Pieces are gathered into writes of a useful size.
-    std::string buffer;
-    // The first write error sticks: every later piece is refused, and the final flush reports that
-    // error.
-    int writeErrno = 0;
-    const auto flush = [&] {
-        if (writeErrno == 0 && !WriteAll(temp.get(), buffer))
-            writeErrno = errno;
-        buffer.clear();
-        return writeErrno == 0;
-    };
-    const ContentWriter write = [&](std::string_view piece) {
-        if (writeErrno != 0)
+
+    bool Write(std::string_view piece)
+    {
+        if (writeErrno_ != 0)
             return false;
         // Example: 60000 bytes buffered plus a 10000-byte piece reach the 65536 limit, so the
         // buffer is written and the piece starts a fresh buffer. A 100000-byte piece is written
         // directly after the flush.
-        if (buffer.size() + piece.size() >= kWriteChunk) {
-            if (!flush())
+        if (buffer_.size() + piece.size() >= kWriteChunk) {
+            if (!Flush())
                 return false;
             // A large piece goes straight to the file, not through a copy.
             if (piece.size() >= kWriteChunk) {
-                if (!WriteAll(temp.get(), piece))
-                    writeErrno = errno;
-                return writeErrno == 0;
+                if (!WriteAll(fd_, piece))
+                    writeErrno_ = errno;
+                return writeErrno_ == 0;
             }
         }
-        buffer.append(piece);
+        buffer_.append(piece);
         return true;
-    };
-    try {
-        produce(write);
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    if (!flush()) {
-        // errno is restored from the stored write error so that fail reports the write's cause.
-        errno = writeErrno;
-        return fail();
-    }
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+    // The first write error sticks: every later piece is refused, and the final flush reports that
+    // error.
+    int writeErrno_ = 0;
+};
+
+// Returns why the replacement failed, or an empty code when it is done.
+std::error_code Replace(const std::string& path,
+                        const std::function<void(const ContentWriter&)>& produce)
+{
+    if (path.empty())
+        return std::make_error_code(std::errc::invalid_argument);
+    // The link is resolved first, so the stat and the copy happen in the real file's folder;
+    // renaming onto the link itself would replace the link.
+    const std::string target = ReplacementTarget(path);
+    const SplitPath parts = Split(target);
+
+    TargetState state;
+    if (const std::error_code refused = CheckTarget(target, state))
+        return refused;
+    std::string tempPath;
+    int tempFd = -1;
+    if (const std::error_code failed = CreateCopy(parts, state.mode, tempPath, tempFd))
+        return failed;
+    // Every return below reads errno before this object's destructor can change it.
+    TemporaryCopy copy(std::move(tempPath), tempFd);
+    // The creation mode went through the umask; an existing file's mode is
+    // carried over exactly.
+    if (state.exists && ::fchmod(copy.Descriptor(), state.mode) != 0)
+        return LastError();
+    BufferedWriter writer(copy.Descriptor());
+    produce([&writer](std::string_view piece) { return writer.Write(piece); });
+    if (!writer.Flush())
+        return LastError();
     // The data is forced to disk before the rename, so after a crash the name never refers to
     // contents that were never written.
-    if (::fsync(temp.get()) != 0)
-        return fail();
+    if (::fsync(copy.Descriptor()) != 0)
+        return LastError();
     // close is checked because a delayed write error can first show up there.
-    if (::close(temp.release()) != 0)
-        return fail();
+    if (!copy.Close())
+        return LastError();
     // Both names are in one folder, so the rename swaps the target in a single step.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail();
+    if (!copy.RenameOver(target))
+        return LastError();
     // Make the rename itself durable; the data is already on disk either way.
     const FileDescriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened, that is ignored and the replacement still counts as done.
     if (folder.get() >= 0)
         ::fsync(folder.get());
-    return true;
+    return std::error_code();
 }
 
 std::function<void(const ContentWriter&)> WholeContents(std::string_view bytes)
@@ -225,30 +271,27 @@
                            const std::function<void(const ContentWriter&)>& produce,
                            std::error_code* error)
 {
-    std::error_code why;
-    const bool ok = Replace(path, produce, why);
+    const std::error_code why = Replace(path, produce);
     if (error != nullptr)
-        *error = ok ? std::error_code() : why;
-    return ok;
+        *error = why;
+    return !why;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::error_code* error)
 {
-    std::error_code why;
-    const bool ok = Replace(path, WholeContents(bytes), why);
+    const std::error_code why = Replace(path, WholeContents(bytes));
     if (error != nullptr)
-        *error = ok ? std::error_code() : why;
-    return ok;
+        *error = why;
+    return !why;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    std::error_code why;
-    const bool ok = Replace(path, WholeContents(bytes), why);
+    const std::error_code why = Replace(path, WholeContents(bytes));
     // Example message: "Cannot write /a/b: Permission denied", built from the error's own message.
     if (error != nullptr)
-        *error = ok ? std::string() : "Cannot write " + path + ": " + why.message();
-    return ok;
+        *error = why ? "Cannot write " + path + ": " + why.message() : std::string();
+    return !why;
 }
 
 void RemoveAbandonedCopies(const std::string& path)
